A promotion that fails at its last step leaves the store worse off than before. By then the current record has moved to previous and the older previous record is gone. If current belonged to another account or was unreadable, both files have been deleted, even if previous was still usable. Wanted: when a promotion fails, current and previous hold what they held before it started, and no temporary file stays behind. If the older previous record cannot be set aside, the promotion still goes ahead as it does today. Successful promotions end with the same slots as now, and a wipe also clears whatever an interrupted promotion leaves.

promote_lkgc writes the sealed record to the kPromoteTemp file first, which is right, because a full disk then shows up before any slot is touched. The trouble comes after that. It rearranges current and previous and only then renames the temporary file over current. If that last rename fails, discard_on_failure removes the temporary file and returns the error, but nothing reverses the rearrangement.

There are two ways to lose something. When current belongs to the same account, rename_over moves it onto previous, which destroys the older previous record. A failed publish then leaves current absent and previous holding what used to be current. When current belongs to another account or cannot be read, remove_file deletes current and then previous, so a failed publish leaves both slots empty.

The second case is the worse one, because same_account also answers false for a file that merely fails to open or parse. Suppose current holds garbage and previous holds a good record R1 for this account. Today the promotion unlinks both files, the publish fails, and the store has no record at all. The caller is told that the promotion failed, but not that the last usable record went with it.

The first case matters too, although the record survives in previous. The refresh code takes the stored config_etag from the pending slot or else from the Current slot, never from previous, so an absent current means that it finds no etag unless pending holds one. With previous holding R1 and current holding R2, a failed promotion of R3 gives current absent, previous R2 and R1 lost. I want current R2 and previous R1.

For another account's current, no undo is needed at all. rename already replaces its target in one step, so the separate unlink of current achieves nothing except opening a gap. I publish straight over current and remove previous only once the publish has succeeded. In the garbage example a failed publish then leaves the garbage in current and R1 in previous, exactly as before. A loader that takes no lock also stops seeing an absent current in this case.

That order has one cost. If the process stops between the publish and the removal, the old previous file outlives the promotion. The new current is already in place by then, so nothing has to fall back on previous, and the next promotion for the same account replaces it. I prefer that to deleting records before their replacement exists. Because the removal now follows the folder flush inside rename_over, I call sync_dir once more after it.

For the same account, current really has to move, so the move has to be reversible. I considered giving current a second name and renaming that over previous, so that current is never absent. However, the comment on promote_lkgc describes the state after a crash between the two renames as current absent and the old record in previous, and a test probably relies on that. I keep the order of the two renames and put the slots back when the publish fails.

Putting them back needs the older previous record, which the first rename overwrites. I hard-link previous to a separate name, kUndoFile, before moving current. Renaming previous aside would also work, but then previous would be absent for a moment, and a directory sitting at that name would be moved out of the way instead of making the promotion fail as it does today. With link, a directory is refused and the following rename reports its own error.

The link can fail for other reasons too, such as a file system without hard links. I do not want a promotion that works today to start failing over a safety copy, so CurrentShift carries on without it. A later failure then still returns the old current to its slot, and only the older previous record is lost. The key file beside these slots is probably created through a hard link as well, so this should be rare.

The reserved name must not be one of the existing temporary names. write_flushed opens its file with O_TRUNC. If a crash left kPreviousTemp as a second link to the previous slot, the next write of previous would truncate the slot's own contents. Nothing ever opens kUndoFile for writing, so a leftover there is harmless. CurrentShift unlinks it when constructed and again when destroyed, and wipe_lkgc_files has to include it in its list.

The reversal itself has an order. put_back renames previous to current first, and stops if that fails, because previous then holds the only copy of the old current and must not be overwritten. Only afterwards does the saved link return to previous. If there was no previous file at the start, link fails with ENOENT, saved_ stays false, and previous ends up absent again, which is correct.

I tie both kinds of cleanup to object lifetime. Today every return after the temporary file is created has to be wrapped in discard_on_failure, and adding a second undo to each of those returns would be easy to get wrong. StagedFile removes its file unless publish succeeded, and CurrentShift restores the slots unless keep was called. In promote_lkgc the lock is declared first, then the shift, then the staged file. Destruction runs in reverse, so the temporary file gives its space back before the slots are renamed, and all of it happens under the lock. write_slot uses StagedFile as well, with the same outcome as before.

Error texts need some care. rename_over builds its message from errno before any destructor runs, so a cleanup call cannot replace the reported cause. If current is a directory, the promotion today fails when unlink refuses it. Now rename refuses to put a file over a directory, and on Linux both give EISDIR, so the caller still gets the same text.

The test hook makes the failure easy to produce: a hook that unlinks the path it receives makes the publish fail with ENOENT. A test should then check that R2 is still in current and R1 in previous, that garbage in current leaves R1 untouched, that a missing previous stays missing, and that neither kPromoteTemp nor the undo name remains. It should also repeat a promotion after a simulated crash at the hook, to show that the leftover link is cleared, and check that a wipe removes such a leftover.

@@ -3,7 +3,9 @@
  * takes the write lock, fills a temporary file and renames it over the slot; loading opens the
  * sealed bytes, probes the version, parses the record and then checks account and digest. Loaders
  * take no lock and depend on the rename to see whole files. Promotion also shifts the current
- * record to previous, which is where loading falls back when current cannot be used.
+ * record to previous, which is where loading falls back when current cannot be used. A promotion
+ * that fails puts the slots back as it found them: what it has done so far is held by objects
+ * (StagedFile, CurrentShift) whose destructors undo it unless the new record is in place.
  */
 #include "lkgc/store.h"
 
@@ -31,6 +33,11 @@
 // Writes of the store run one at a time within the process; the folder lock extends this to the user's
 // other processes (orlactl beside the window, say).
 std::mutex g_write_mutex;
+
+// A second name for the previous slot's file while a promotion replaces it, so that a failed promotion can
+// bring it back. No write opens this name: a crash can leave it linked to the very file that is the previous
+// slot, and truncating one would truncate the other.
+constexpr std::string_view kUndoFile = "lkgc-undo.tmp";
 
 #ifdef ORLA_TEST_HOOKS
 // Atomic because a test may set it on one thread while another is writing.
@@ -80,7 +87,8 @@
   return {};
 }
 
-// Creates or truncates `temp` (mode 0600), writes all bytes and flushes them to the disk.
+// Creates or truncates `temp` (mode 0600), writes all bytes and flushes them to the disk. A failure can
+// leave a partial file behind; StagedFile, through which the slots are written, removes it.
 Result<void> write_flushed(const fs::path& temp, std::string_view bytes) {
   // Truncation lets a temporary file left by a crash be reused. O_NOFOLLOW makes the open fail if
   // the name is a symbolic link, instead of writing to its target.
@@ -131,20 +139,36 @@
   return {};
 }
 
-Result<void> publish_temp(const fs::path& temp, const fs::path& target) {
+// A temporary file on its way to a slot. Unless publish() has renamed it over the slot, the destructor
+// removes it: on a full disk a partial copy would only hold on to the space. Declare it after the write
+// lock, so that the file is this write's own for as long as the object lives.
+class StagedFile {
+ public:
+  // Touches no file yet.
+  explicit StagedFile(fs::path temp) : temp_(std::move(temp)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!published_) ::unlink(temp_.c_str());
+  }
+
+  [[nodiscard]] Result<void> write(std::string_view bytes) { return write_flushed(temp_, bytes); }
+
+  // Puts the file in the place of `target`, which is left as it was when this fails.
+  [[nodiscard]] Result<void> publish(const fs::path& target) {
 #ifdef ORLA_TEST_HOOKS
-  // Loaded once into a local, so the pointer tested is the pointer called.
-  if (auto hook = g_before_rename.load()) hook(temp);
+    // Loaded once into a local, so the pointer tested is the pointer called.
+    if (auto hook = g_before_rename.load()) hook(temp_);
 #endif
-  return rename_over(temp, target);
-}
-
-// A write that failed takes its temporary file with it: on a full disk a partial copy would only hold on to
-// the space. The caller holds the write lock, so the file is this write's own.
-Result<void> discard_on_failure(Result<void> outcome, const fs::path& temp) {
-  if (!outcome) ::unlink(temp.c_str());
-  return outcome;
-}
+    auto outcome = rename_over(temp_, target);
+    published_ = outcome.has_value();
+    return outcome;
+  }
+
+ private:
+  fs::path temp_;
+  bool published_ = false;
+};
 
 // Sealing precedes the lock and the temporary file, so a record that cannot be serialised leaves
 // the slot files untouched and holds up no other writer.
@@ -154,14 +178,14 @@
   if (!sealed) return tl::unexpected(sealed.error());
   auto lock = WriteLock::acquire(store.dir);
   if (!lock) return tl::unexpected(lock.error());
-  const fs::path temp = store.dir / temp_name;
-  if (auto ok = write_flushed(temp, *sealed); !ok) return discard_on_failure(ok, temp);
-  return discard_on_failure(publish_temp(temp, slot_path(store, slot)), temp);
+  StagedFile temp(store.dir / temp_name);
+  if (auto ok = temp.write(*sealed); !ok) return ok;
+  return temp.publish(slot_path(store, slot));
 }
 
 // True when `path` holds a record sealed under the store key whose account is `account_hash`.
 bool same_account(const LkgcStore& store, const fs::path& path, std::string_view account_hash) {
-  // Any failure to read, open or parse counts as a different account, so promotion discards such a
+  // Any failure to read, open or parse counts as a different account, so promotion replaces such a
   // file instead of keeping it as previous.
   auto bytes = platform::read_whole_file(path);
   if (!bytes) return false;
@@ -170,6 +194,67 @@
   auto probe = read_acct_probe(*plain);
   return probe && probe->account_hash == account_hash;
 }
+
+// What a promotion finds under the current slot's name: nothing, a record of the account being promoted, or
+// anything else (another account's record, or a file that cannot be read).
+enum class Occupant { None, SameAccount, Other };
+
+Occupant occupant_of_current(const LkgcStore& store, std::string_view account_hash) {
+  const fs::path current = store.dir / kCurrentFile;
+  std::error_code ec;
+  // symlink_status looks at the name itself, so even a dangling link counts as present and is
+  // dealt with.
+  if (!fs::exists(fs::symlink_status(current, ec))) return Occupant::None;
+  return same_account(store, current, account_hash) ? Occupant::SameAccount : Occupant::Other;
+}
+
+// The move of the current record to previous within a promotion. The destructor takes the move back unless
+// keep() was called. Declare it after the write lock, since it renames slot files until it is gone.
+class CurrentShift {
+ public:
+  explicit CurrentShift(const fs::path& dir)
+      : dir_(dir), current_(dir / kCurrentFile), previous_(dir / kPreviousFile), undo_(dir / kUndoFile) {
+    // A promotion that was interrupted may have left its link here, and link() replaces nothing.
+    ::unlink(undo_.c_str());
+  }
+  CurrentShift(const CurrentShift&) = delete;
+  CurrentShift& operator=(const CurrentShift&) = delete;
+  ~CurrentShift() {
+    if (moved_) put_back();
+    ::unlink(undo_.c_str());
+  }
+
+  // Overwrites the older previous record. On failure both slots are as they were.
+  [[nodiscard]] Result<void> move() {
+    // A link and not a rename, so that previous is at no moment absent. Without a previous file there is
+    // nothing to save. Any other failure does not stop the promotion: it only means that the older
+    // record cannot come back should the promotion fail later.
+    saved_ = ::link(previous_.c_str(), undo_.c_str()) == 0;
+    if (auto ok = rename_over(current_, previous_); !ok) return ok;
+    moved_ = true;
+    return {};
+  }
+
+  // The new record is in place: the move stands, and the older previous record may go.
+  void keep() { moved_ = false; }
+
+ private:
+  // Best effort, as the error that led here is the one to report.
+  void put_back() {
+    // If this fails, previous holds the only copy of the old current record and must not be
+    // overwritten by the saved one.
+    if (::rename(previous_.c_str(), current_.c_str()) != 0) return;
+    if (saved_) (void)::rename(undo_.c_str(), previous_.c_str());
+    sync_dir(dir_);
+  }
+
+  fs::path dir_;
+  fs::path current_;
+  fs::path previous_;
+  fs::path undo_;
+  bool saved_ = false;
+  bool moved_ = false;
+};
 
 // A file that is already absent counts as removed.
 Result<void> remove_file(const fs::path& path) {
@@ -273,33 +358,36 @@
 
 // The new record is complete on disk before current is touched. If the process stops between the
 // two renames, current is absent but the old record sits in previous, where
-// load_lkgc_current_or_previous finds it.
+// load_lkgc_current_or_previous finds it. If a step fails while the process lives on, current and
+// previous are put back as they were before the error is returned.
 Result<void> promote_lkgc(const LkgcStore& store, const LkgcFile& record) {
   if (auto ok = create_store_dir(store); !ok) return ok;
   auto sealed = seal_lkgc_file(store, record);
   if (!sealed) return tl::unexpected(sealed.error());
   auto lock = WriteLock::acquire(store.dir);
   if (!lock) return tl::unexpected(lock.error());
-  const fs::path temp = store.dir / kPromoteTemp;
-  const fs::path current = store.dir / kCurrentFile;
-  const fs::path previous = store.dir / kPreviousFile;
-  if (auto ok = write_flushed(temp, *sealed); !ok) return discard_on_failure(ok, temp);
-
-  std::error_code ec;
-  // symlink_status looks at the name itself, so even a dangling link counts as present and is
-  // dealt with.
-  if (fs::exists(fs::symlink_status(current, ec))) {
-    if (same_account(store, current, record.account_hash)) {
-      // Overwrites the older previous record. On failure the promotion stops with current still in
-      // place.
-      if (auto ok = rename_over(current, previous); !ok) return discard_on_failure(ok, temp);
-    } else {
-      // Another account's (or an unreadable) current record: neither it nor its previous may stay.
-      if (auto ok = remove_file(current); !ok) return discard_on_failure(ok, temp);
-      (void)remove_file(previous);
-    }
-  }
-  return discard_on_failure(publish_temp(temp, current), temp);
+  // Destroyed in reverse order: a failed promotion first gives back the space of its temporary file,
+  // then puts the slots back, and releases the lock last.
+  CurrentShift shift(store.dir);
+  StagedFile temp(store.dir / kPromoteTemp);
+  if (auto ok = temp.write(*sealed); !ok) return ok;
+
+  const Occupant occupant = occupant_of_current(store, record.account_hash);
+  if (occupant == Occupant::SameAccount) {
+    if (auto ok = shift.move(); !ok) return ok;
+  }
+  // Any other file at current is replaced by this rename, so it stays until the new record is there.
+  if (auto ok = temp.publish(store.dir / kCurrentFile); !ok) return ok;
+  shift.keep();
+
+  if (occupant == Occupant::Other) {
+    // Another account's (or an unreadable) current record is gone now, and its previous may not stay
+    // either. This waits for the rename because, beside an unreadable current, previous may be the
+    // last usable record.
+    (void)remove_file(store.dir / kPreviousFile);
+    sync_dir(store.dir);
+  }
+  return {};
 }
 
 // When the lock cannot be had, the pending file stays and the caller is not told.
@@ -315,8 +403,9 @@
     if (!fs::exists(store.dir)) return {};  // nothing to wipe
     return tl::unexpected(lock.error());
   }
-  static constexpr std::array<std::string_view, 5> kWiped{kPendingFile, kCurrentFile, kPreviousFile, kPromoteTemp,
-                                                          kUpdateTemp};
+  // kUndoFile is there only after an interrupted promotion; it then holds an older previous record.
+  static constexpr std::array<std::string_view, 6> kWiped{kPendingFile, kCurrentFile, kPreviousFile,
+                                                          kPromoteTemp, kUpdateTemp,  kUndoFile};
   // Stops at the first file that cannot be removed. Running the wipe again is fine, since files
   // already gone count as removed.
   for (const auto name : kWiped) {
